The GF1 timing tests need to cover a series of writes to register 0x0E, not just a single change of voice count. Pin down a change exactly on a frame's due clock and one clock before it, several changes in a row, two within one frame, one undone at the same clock, and a repeat of the current count. Blocks and a running voice's position must agree on the frames. The comparisons with and without a sink, and with and without polling, should also run across rate changes, because an error in one stretch shifts everything after it.

The file's opening comment promises coverage of blocks and rate changes. What matters for rate changes is the hand-over between stretches: the card counts frames from a base clock, and a new voice count moves that base. The check just before the place where I want the new test expects a block to end at `change + due_clock(...)`, so it deals with one change and one base. A second or third change depends on the base that the previous change left behind.

Two other tests would notice a fault there if they ever changed the rate. The no-sink comparison only moves the clock to 97, 3001 and 250000 and flushes. The polling comparison makes its four steps of control, DRAM and volume writes, and none of those steps writes 0x0E. Its comment even works from a fixed frame length of about 27 PIT clocks at 14 voices. So neither comparison covers a rate change in the middle of its run.

The arithmetic I need is mostly present. `frames_by` gives the frames due within a span, including a frame due exactly at its end, and `due_clock` from the bench gives the first clock at which a frame exists. What is missing is something that carries the base clock and the total across several writes. Repeating that bookkeeping in each test would be easy to get wrong, so I want one small model, `RateModel`, next to `frames_by`.

The model holds the current voice count, the base clock, the frames of closed stretches and the expected blocks. A write takes the low five bits plus one, raised to at least 14. If the result equals the current count, nothing happens. Otherwise the stretch is closed at the clock of the write and the next one starts from that same clock. The base must not be the due clock of the last whole frame, because the elapsed part of a frame is dropped at a change.

A stretch can also be too short to hold a whole frame. At 32 voices a frame lasts about 62 clocks, so changes at 5000 and 5030 leave an empty stretch between them. The model gives no block for it, since a block with no frames has no last frame whose due clock it could carry. The card probably skips an empty hand-over too, and that still has to be checked when the test is run.

A model alone is a weak reference, because a mistake in it could match a mistake in the card. I therefore also write the expected block sizes into the case table as plain numbers. The model then supplies the voice counts, the end clocks and the running total, while the literal sizes keep the model itself honest.

The boundary case is the first one worth working through. Frame 100 at 14 voices is due at clock 2706. A change to 32 voices at 2706 must leave 100 frames in the first block, and the same change at 2705 must leave 99. Up to clock 50000 the second block holds 764 frames in both cases, so only the first block tells the two apart. A card that treated a frame due at the write as belonging to the new rate would fail the first of these cases.

The second example is a change that is undone at the same clock. From 0 to 5000 at 14 voices 184 frames are due, and from 5000 to 50000 another 1663, which makes 1847. Without the two writes, 1848 frames would be due by 50000. The missing frame is the unfinished one at clock 5000. That the count ends up at 14 again does not mean the timing was left alone, and the table should say so.

The opposite case is a write that repeats the current count in a later stretch. After a change to 32 voices at 5000, writing 0x1F at 9000 still means 32 voices. The second block must then hold 727 frames. If the card restarted its count at 9000, it would deliver 64 and then 662, which is 726. The clock is chosen so that the two behaviours give different totals.

Blocks show only what the sink receives, and the host also sees time through the voice registers. The card works out a voice's state for reads separately from rendering, so the two could disagree. In the new test voice 0 gets frequency 0x0400, which is a step of exactly one sample a frame, and starts at position 0. Its position is then the number of frames so far, and I can compare it with the model before and after every write and again at the end. The loop end at 0x40000 is far beyond any count in the table, so no wrap interferes.

For the no-sink comparison I keep the clocks 97, 3001 and 250000 and add 120000. Each clock gets a write to 0x0E followed by the flush. The count stays at 14 at 97, goes to 32 at 3001 and to 20 at 120000. Writing before flushing matters: the change itself then has to settle the outstanding frames, which is the path where a card without a sink could skip a step. The last clock is still late enough for voice 2. At 32 voices more than 1800 frames pass between 3001 and 120000, and at about 2.5 samples a frame that is well over 4000 samples.

The polling comparison should keep its run at a constant 14 voices, because that is coverage I do not want to trade away. I therefore give `play` a flag and run the whole comparison twice, once without rate changes and once with them. With the flag set, the four steps write counts of 32, 32, 20 and 14 at the clocks they already use. The second step repeats the count on purpose.

Comparing samples does not show where the blocks were cut or which rate they carry, and at silent points it could miss a shifted boundary. I therefore compare the block lists of the polled and unpolled runs as well, through the same helper that the new test uses. The comment on polling intervals also needs its figure for 32 voices, where an interval of 1000 clocks lets about 16 frames pile up instead of about 37.

The helper uses `ASSERT_EQ` on the number of blocks before it indexes into them, so a wrong count fails cleanly and never reads past the end. Nothing outside the tests has to change: `AudioRecord` already holds frames, voice count and end clock, and the bench already has the register access I need. The only new includes are for `std::max` and `std::vector`.

@@ -1,4 +1,7 @@
 // GF1 output timing: frames due against the PIT clock, blocks, rate changes.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/gus/gus_test_bench.h"
@@ -12,6 +15,47 @@
     // end. For a clock that isn't negative this rounds down, and a frame due exactly at the clock
     // is counted.
     return clock * kPitHzDen * kChipRateNum / (kPitHzNum * voices);
+}
+
+// A write of register 0x0E at a clock.
+struct RateWrite {
+    Clock clock;
+    uint8_t active_reg;
+};
+
+// The frames and blocks due after a series of rate writes. Each change of the effective count
+// starts a new stretch at its own clock; a stretch too short for a whole frame gives no block.
+struct RateModel {
+    int64_t voices = 14;
+    Clock base = 0;
+    int64_t closed_frames = 0;
+    std::vector<AudioRecord> blocks;
+
+    int64_t frames_at(Clock clock) const { return closed_frames + frames_by(clock - base, voices); }
+    // The block that a change or a flush at this clock hands over.
+    void finish(Clock clock) {
+        const int64_t frames = frames_by(clock - base, voices);
+        if (frames == 0) return;
+        blocks.push_back({static_cast<size_t>(frames), static_cast<uint32_t>(voices),
+                          base + due_clock(frames, voices)});
+    }
+    void write(const RateWrite& w) {
+        const int64_t next = std::max<int64_t>((w.active_reg & 0x1F) + 1, 14);
+        if (next == voices) return;
+        finish(w.clock);
+        closed_frames = frames_at(w.clock);
+        voices = next;
+        base = w.clock;
+    }
+};
+
+void expect_blocks(const GusBench& bench, const std::vector<AudioRecord>& expected) {
+    ASSERT_EQ(bench.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bench.blocks[i].frames, expected[i].frames) << "block " << i;
+        EXPECT_EQ(bench.blocks[i].active_voices, expected[i].active_voices) << "block " << i;
+        EXPECT_EQ(bench.blocks[i].end_clock, expected[i].end_clock) << "block " << i;
+    }
 }
 
 // For each voice count, the total of rendered frames is checked one clock before a frame is due
@@ -110,6 +154,58 @@
         EXPECT_EQ(bench.blocks[1].active_voices, c.second_voices);
         EXPECT_EQ(bench.blocks[1].end_clock,
                   change + due_clock(frames_by(later - change, c.second_voices), c.second_voices));
+    }
+}
+
+// In a series of changes each one counts from its own clock, and the position of a running voice
+// counts the same frames as the blocks do.
+TEST(GusTime, SeriesOfRateChangesKeepsCount) {
+    struct Case {
+        const char* name;
+        std::vector<RateWrite> writes;
+        std::vector<size_t> block_frames;
+    };
+    // The sizes are written out so that they check the model too. Going to 32 and back at one
+    // clock still drops the unfinished frame: 1847 frames in all, where 14 voices throughout
+    // would give 1848. Restarting at the repeated count would give 726 after the first block.
+    const Case cases[] = {
+        {"on a frame's clock", {{due_clock(100, 14), 0xDF}}, {100, 764}},
+        {"one clock before it", {{due_clock(100, 14) - 1, 0xDF}}, {99, 764}},
+        {"three changes", {{5000, 0xDF}, {12345, 0xD3}, {30000, 0xCD}}, {184, 118, 456, 739}},
+        {"two within one frame", {{5000, 0xDF}, {5030, 0xD3}}, {184, 1163}},
+        {"there and back at one clock", {{5000, 0xDF}, {5000, 0xCD}}, {184, 1663}},
+        {"count repeated later", {{5000, 0xDF}, {9000, 0x1F}}, {184, 727}},
+    };
+    const Clock end = 50000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GusBench bench;
+        RateModel model;
+        // Frequency 0x0400 is one sample a frame, so from 0 the position is the frame count.
+        bench.select(0);
+        bench.write_address(0x02, 0);
+        bench.write_address(0x04, 0x40000);
+        bench.write_address(0x0A, 0);
+        bench.write16(0x01, 0x0400);
+        bench.write8(0x00, kLoop);
+        auto expect_position = [&](Clock clock) {
+            bench.now = clock;
+            EXPECT_EQ(static_cast<int64_t>(bench.position_frac9()), model.frames_at(clock) * 512) << clock;
+        };
+        for (const RateWrite& w : c.writes) {
+            expect_position(w.clock);
+            bench.write8(0x0E, w.active_reg);
+            model.write(w);
+            expect_position(w.clock);
+        }
+        expect_position(end);
+        bench.flush();
+        model.finish(end);
+        EXPECT_EQ(static_cast<int64_t>(bench.frame_count()), model.frames_at(end));
+        expect_blocks(bench, model.blocks);
+        std::vector<size_t> block_frames;
+        for (const AudioRecord& block : bench.blocks) block_frames.push_back(block.frames);
+        EXPECT_EQ(block_frames, c.block_frames);
     }
 }
 
@@ -181,11 +277,14 @@
             bench->write8(0x00, voices[v].control);
             bench->write8(0x0D, voices[v].ramp_control);
         }
-        // Both benches flush at the same clocks, so any difference in the registers comes from the
-        // sink alone. The last clock is late enough for voice 2, at about 2.5 samples a frame, to
-        // run out of its range.
-        for (Clock clock : {Clock{97}, Clock{3001}, Clock{250000}}) {
-            bench->now = clock;
+        // Both benches write the rate and flush at the same clocks, so any difference in the
+        // registers comes from the sink alone. The write comes first, so that the change itself
+        // has to settle the frames due. The last clock is late enough for voice 2, at about 2.5
+        // samples a frame, to run out of its range.
+        for (const RateWrite& w : {RateWrite{97, 0xCD}, RateWrite{3001, 0xDF},
+                                   RateWrite{120000, 0xD3}, RateWrite{250000, 0xD3}}) {
+            bench->now = w.clock;
+            bench->write8(0x0E, w.active_reg);
             bench->flush();
         }
     }
@@ -211,7 +310,9 @@
 TEST(GusTime, OutputIndependentOfHowOftenTheHostLooks) {
     // Plays a fixed script of register and DRAM writes. A poll_every of 0 means no reads in
     // between, which gives the reference output.
-    auto play = [](GusBench& bench, Clock poll_every) {
+    // With change_rate each step also writes a voice count: 32, 32 again, 20 and 14.
+    auto play = [](GusBench& bench, Clock poll_every, bool change_rate) {
+        const uint8_t rates[] = {0xDF, 0xDF, 0xD3, 0xCD};
         for (uint32_t i = 0; i < 0x800; ++i) {
             bench.poke(0x3000 + i, static_cast<uint8_t>((i * 37) ^ (i >> 3)));
         }
@@ -256,19 +357,25 @@
             bench.write8(0x00, step % 2 ? kStop : kLoop);
             bench.poke(0x3050 + step, 0x7F);
             bench.write16(0x09, static_cast<uint16_t>(0xA000 + 0x1000 * step));
+            if (change_rate) bench.write8(0x0E, rates[step]);
         }
         bench.now = 40000;
         bench.flush();
     };
-    GusBench quiet;
-    play(quiet, 0);
-    // At 14 voices a frame lasts about 27 PIT clocks. Intervals of 1 and 3 look several times
-    // within a frame, 29 drifts against the frames, and 1000 lets about 37 of them pile up.
-    for (Clock poll_every : {1, 3, 29, 1000}) {
-        GusBench busy;
-        play(busy, poll_every);
-        ASSERT_EQ(busy.frame_count(), quiet.frame_count());
-        EXPECT_EQ(busy.samples, quiet.samples) << "polling every " << poll_every;
+    for (bool change_rate : {false, true}) {
+        SCOPED_TRACE(change_rate ? "changing rate" : "14 voices throughout");
+        GusBench quiet;
+        play(quiet, 0, change_rate);
+        // At 14 voices a frame lasts about 27 PIT clocks. Intervals of 1 and 3 look several times
+        // within a frame, 29 drifts against the frames, and 1000 lets about 37 of them pile up
+        // (about 16 at 32 voices).
+        for (Clock poll_every : {1, 3, 29, 1000}) {
+            GusBench busy;
+            play(busy, poll_every, change_rate);
+            ASSERT_EQ(busy.frame_count(), quiet.frame_count());
+            EXPECT_EQ(busy.samples, quiet.samples) << "polling every " << poll_every;
+            expect_blocks(busy, quiet.blocks);
+        }
     }
 }
 
